How a track state appears in the multimedia section is spread across this file. The label and the colour come from two separate chains of comparisons. The name of the uploading state is spelled out again for the track rows and for the overall uploading check, and the sent/total division is written twice. A state added to one chain but not the other would silently look like an error. Please describe each state once in this file and compute upload fractions in one way. Labels, colours, row values and overall figures must stay exactly as they are, and unknown states must still be shown as errors.

The knowledge about track states is duplicated. `etiqueta` compares `p.estado` with five state names to choose a label, and `color` compares `estado` with the same five names to choose a colour. The comment at the end of `color` admits the cost: a new state must be added to both methods.

The duplication does not end with those two methods. The row built in `releer` compares `p.estado` with `subiendo` for its last value, and `subiendo()` makes the same comparison inside its `std::any_of` lambda. The name of that one state is therefore written in four functions, and nothing ties the four spellings together.

The failure mode is quiet, because both chains end in a fallback. If somebody adds a state to `etiqueta` and forgets `color`, the track gets a sensible label painted in the error red. If they forget `etiqueta` instead, the label says "Error" in a friendly colour. The compiler has nothing to complain about in either case, since every string is a valid argument.

The upload fraction has a smaller version of the same problem. `releer` and `progreso()` both write `total > 0 ? double(enviados) / double(total) : 0.0`. The guard against a zero total matters in both places, so I want it to exist once.

My solution is a small table in an anonymous namespace, with one `AspectoEstado` per known state: its name, its label, its colour, and whether it counts as an upload in progress. `aspectoDe` walks the table and returns the matching entry, or `kAspectoError` when none matches. `etiqueta`, `color`, the rows and `subiendo()` all take their answer from that entry, so a new state becomes one line.

I considered an `enum class` with a `switch` in each method. The compiler can then warn about a missing case, but the state names still need their own conversion, and each state still has its label and colour in separate functions. The data here is plain constants, so a table suits it better. It also makes forgetting the colour hard to overlook, because the label and the colour stand side by side in the same row.

Everything stays local to this source file. `etiqueta` and `color` are public static methods, and the unit tests call them directly, so their signatures do not move and they become thin wrappers. The helpers need no access to the model's private members. The one that builds a row receives the track and the library as arguments.

The colours need some care. I store them as `QRgb` so that the table can be `constexpr`, but the `QColor` constructor that takes a `QRgb` ignores the alpha channel. The `en_cola` state uses white with an alpha of 115, so that constructor would turn it into opaque white. `QColor::fromRgba` keeps the alpha, and `qRgb` fills in 255 for the other colours, which matches what the three-argument `QColor` constructor gives today.

Take a track with `estado` equal to `en_cola` and an empty `mensaje`. Today `etiqueta` reaches its second comparison and returns "En cola", while `color` separately returns `QColor(255, 255, 255, 115)`. With the table, both methods find the second entry, whose label is "En cola" and whose colour is `qRgba(255, 255, 255, 115)`. After `fromRgba` the result is the same `QColor`, alpha included.

The error case is the only one where the message matters. Today a state outside the five names gives "Error" when `mensaje` is empty, and "Error: " followed by the message otherwise. I put that on the entry as a `conMensaje` flag, set only for `kAspectoError`, so a known state that happens to carry a message still shows just its label. For example, an unknown state with the message "sin espacio" gives "Error: sin espacio" before and after, and `procesando` with that same message gives "Convirtiendo…" in both versions.

For the figures I add `Avance`, which sums pairs of sent and total bytes and turns the sums into a fraction. A row adds one pair, and `progreso()` adds the pair of every track in the library. With two tracks at 10 of 10 and 0 of 90, the present code sums 10 and 100 and returns 0.1. `Avance` holds the same two sums and returns 0.1 as well, because the division happens after the addition and not once per track. With no library, or with no bytes to send, the total stays zero and the result is 0.0, as now.

The row values are matched to roles by position, so moving their construction is the riskiest part for the view. `filaDe` keeps the order of id, name, folder, label, colour, fraction and uploading flag, and the comment about that order moves with it. It looks the state up once per row and uses the same entry for the label, the colour and the flag, so these three cannot disagree within a row. The folder filter stays in the loop in `releer`, because choosing which tracks to show is a separate matter from how one of them looks.

Two comments need attention. The warning in `color` about keeping two methods in step stops being true, so it goes, and the comment above the table says where a new state belongs. The file's opening comment gains a sentence pointing to the table, since that is now the first place a maintainer looks when the service introduces a state.

The tests should pin the label and colour of each of the five states, with particular attention to the alpha of `en_cola`. They should also cover an unknown state with and without a message, and a known state with a message that must not appear. The existing data-driven checks on `etiqueta` and `color` probably cover much of this already. For the figures, a sum weighted by size and a zero total are the cases worth keeping, and a check of all seven values of one row would guard their order.

@@ -3,7 +3,8 @@
  * to it. `releer` rebuilds the folder and track lists from the service whenever the library, its
  * progress or the chosen folder changes. `seguirRobot` starts the library for the controller's
  * robot and releases files that were waiting for one. `_carpeta` is both the list filter and the
- * upload destination, and when empty it filters nothing.
+ * upload destination, and when empty it filters nothing. How each track state is shown is decided
+ * by the `kAspectos` table below, which the labels, the colours and the rows all read.
  */
 #include "music/multimedia_model.h"
 
@@ -16,6 +17,77 @@
 #include <QJsonObject>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How the interface shows one track state.
+struct AspectoEstado
+{
+    QStringView estado; // as `PistaSd::estado` spells it
+    QStringView texto;
+    QRgb color;
+    bool subiendo = false; // counts as an upload in progress
+    bool conMensaje = false; // the track's message follows the label
+};
+
+// One entry per known state. A new state is added here and nowhere else in this file.
+constexpr AspectoEstado kAspectos[] = {
+    {u"subiendo", u"Subiendo…", qRgb(0x4F, 0xC3, 0xF7), true},
+    // The fourth value is the alpha: 115 of 255 is white at about 45% opacity.
+    {u"en_cola", u"En cola", qRgba(255, 255, 255, 115)},
+    {u"procesando", u"Convirtiendo…", qRgb(0xF5, 0xA6, 0x23)},
+    {u"listo", u"Esperando a Moxel", qRgb(0xF5, 0xA6, 0x23)},
+    {u"en_moxel", u"En Moxel", qRgb(0x3D, 0xB8, 0x7A)},
+};
+
+// Any state without an entry above is shown as an error, with its message when there is one.
+constexpr AspectoEstado kAspectoError{u"error", u"Error", qRgb(0xEF, 0x53, 0x50), false, true};
+
+const AspectoEstado &aspectoDe(QStringView estado)
+{
+    for (const AspectoEstado &a : kAspectos) {
+        if (a.estado == estado)
+            return a;
+    }
+    return kAspectoError;
+}
+
+QString textoDe(const AspectoEstado &aspecto, const QString &mensaje)
+{
+    const QString texto = aspecto.texto.toString();
+    if (!aspecto.conMensaje || mensaje.isEmpty())
+        return texto;
+    return texto + u": "_s + mensaje;
+}
+
+// Bytes sent and total, of one track or of several added up.
+struct Avance
+{
+    qint64 enviados = 0;
+    qint64 total = 0;
+
+    void sumar(const std::pair<qint64, qint64> &bytes)
+    {
+        enviados += bytes.first;
+        total += bytes.second;
+    }
+    // For example, 50 of 200 gives 0.25. A total of zero gives 0 and avoids the division.
+    [[nodiscard]] double fraccion() const { return total > 0 ? double(enviados) / double(total) : 0.0; }
+};
+
+// One row of the track list. The values are matched to the roles by position, so their order
+// matters.
+QVariantList filaDe(const PistaSd &p, const MusicaSdService &biblioteca)
+{
+    const AspectoEstado &aspecto = aspectoDe(p.estado);
+    Avance avance;
+    avance.sumar(biblioteca.progreso(p.id));
+    // `fromRgba` keeps the alpha, which the QColor constructor taking a QRgb ignores.
+    return {p.id, p.nombre, p.carpeta, textoDe(aspecto, p.mensaje), QColor::fromRgba(aspecto.color),
+            avance.fraccion(), aspecto.subiendo};
+}
+
+} // namespace
 
 MultimediaModel::MultimediaModel(QObject *parent) : QObject(parent)
 {
@@ -85,34 +157,12 @@
 
 QString MultimediaModel::etiqueta(const PistaSd &p)
 {
-    if (p.estado == u"subiendo"_s)
-        return u"Subiendo…"_s;
-    if (p.estado == u"en_cola"_s)
-        return u"En cola"_s;
-    if (p.estado == u"procesando"_s)
-        return u"Convirtiendo…"_s;
-    if (p.estado == u"listo"_s)
-        return u"Esperando a Moxel"_s;
-    if (p.estado == u"en_moxel"_s)
-        return u"En Moxel"_s;
-    // Any state not listed above is shown as an error, with its message when there is one.
-    return p.mensaje.isEmpty() ? u"Error"_s : u"Error: "_s + p.mensaje;
+    return textoDe(aspectoDe(p.estado), p.mensaje);
 }
 
 QColor MultimediaModel::color(const QString &estado)
 {
-    if (estado == u"subiendo"_s)
-        return QColor(0x4F, 0xC3, 0xF7);
-    // The fourth value is the alpha: 115 of 255 is white at about 45% opacity.
-    if (estado == u"en_cola"_s)
-        return QColor(255, 255, 255, 115);
-    if (estado == u"procesando"_s || estado == u"listo"_s)
-        return QColor(0xF5, 0xA6, 0x23);
-    if (estado == u"en_moxel"_s)
-        return QColor(0x3D, 0xB8, 0x7A);
-    // As in `etiqueta`, an unknown state counts as an error, so a new state must be added to both
-    // methods.
-    return QColor(0xEF, 0x53, 0x50);
+    return QColor::fromRgba(aspectoDe(estado).color);
 }
 
 void MultimediaModel::releer()
@@ -135,11 +185,7 @@
     for (const PistaSd &p : _biblioteca->pistas()) {
         if (!_carpeta.isEmpty() && p.carpeta != _carpeta)
             continue;
-        const auto [enviados, total] = _biblioteca->progreso(p.id);
-        // The values are matched by position, so their order matters. Progress is a fraction, for
-        // example 50 of 200 gives 0.25, and a total of zero gives 0 and avoids the division.
-        filas.append({p.id, p.nombre, p.carpeta, etiqueta(p), color(p.estado),
-                      total > 0 ? double(enviados) / double(total) : 0.0, p.estado == u"subiendo"_s});
+        filas.append(filaDe(p, *_biblioteca));
     }
     _pistas.poner(filas);
     Q_EMIT estadoChanged();
@@ -148,18 +194,14 @@
 
 double MultimediaModel::progreso() const
 {
-    qint64 enviados = 0;
-    qint64 total = 0;
+    Avance avance;
     if (_biblioteca) {
         // Adds up the amounts of all tracks, whatever folder is chosen, so large files weigh more:
         // 10 of 10 and 0 of 90 give 0.1, not 0.5.
-        for (const PistaSd &p : _biblioteca->pistas()) {
-            const auto [e, t] = _biblioteca->progreso(p.id);
-            enviados += e;
-            total += t;
-        }
-    }
-    return total > 0 ? double(enviados) / double(total) : 0.0;
+        for (const PistaSd &p : _biblioteca->pistas())
+            avance.sumar(_biblioteca->progreso(p.id));
+    }
+    return avance.fraccion();
 }
 
 bool MultimediaModel::subiendo() const
@@ -170,7 +212,7 @@
     if (_biblioteca->enEspera() > 0)
         return true;
     const auto &p = _biblioteca->pistas();
-    return std::any_of(p.cbegin(), p.cend(), [](const PistaSd &x) { return x.estado == u"subiendo"_s; });
+    return std::any_of(p.cbegin(), p.cend(), [](const PistaSd &x) { return aspectoDe(x.estado).subiendo; });
 }
 
 void MultimediaModel::seleccionar(const QString &carpeta)
